The Alt zoom keys are checked one step at a time, and each case starts in a fresh session from a settled view. Nothing shows that repeated presses carry the operator through the whole row of zoom presets and back. Please cover that for both key pairs, including the refusal at each end, because an error that builds up between presses would go unnoticed today.

The loop over the `AltCase` rows creates a new `ViewSession` for each case and calls `settle` with `c.from`, so the key under test always meets a view that has just been prepared. The rows also pick out single steps. ALT-D is pressed from 14 to 13 and refused at 11, and ALT-2 is pressed from 16 to 15 and refused at 11. No case starts from the state that another Alt key has left behind.

That matters because a step has to leave several things in agreement: the selected entry, `Zoom`, `PickTolerance`, parameter byte 10 and the graphics. If one of them lagged after a step, a later press could go wrong even though the first looked right. An operator zooming in or out presses the key several times in a row, so this is the ordinary use of the keys.

I could add more rows to the table, but each would still get its own session and its own `settle`, so the rows would cover more starting entries without ever joining two presses. A separate test that keeps one session for the whole walk fits better. It runs once with ALT-U and ALT-D, and once with ALT-1 and ALT-2, because the letters zoom about the origin and the digits about the cursor. I leave the table as it is, with a short comment saying that its cases are single steps and that the walk is tested separately.

As an example, ALT-D from entry 12 does not occur in the table. In the walk it is the last accepted step down: the test expects entry 11, a `Zoom` of 1, a `PickTolerance` of 2, byte 10 at 1 and the graphics at zoom 1 about 0, 0. The next ALT-D must beep once and leave all of that in place. With ALT-2 the same step expects the same zoom values, but the centre is at 100, -200. At the other end, the press after entry 17 must beep once and stay at zoom 100, and the walk back then starts from that refused press.

The cursor needs some care. Each press is preceded by a move to 100, -200, so that a zoom about the cursor can be told from one about the origin. I choose a point that is inside the view even at zoom 1 about the origin, so the check does not depend on how the kernel treats a cursor outside the picture. `script()` clears the speaker record, so the beep count belongs to the latest press alone and can be compared with 0 or 1 directly. The test also expects the last key word to be 0 after every press, refused ones included, since a key left behind could be served again on the next call of `track()`.

@@ -230,6 +230,7 @@
         {"ALT-2", 16, 15, false, true},  {"ALT-2", 11, 0, true, true},
     };
     for (const AltCase& c : cases) {
+        // Each case is a single step from a settled view; the next test joins the steps to a walk.
         ViewSession s;
         settle(s, c.from, 250, 250);
         // The cursor is moved away from the settled centre, so that the cursor, the origin and an
@@ -253,6 +254,35 @@
     }
 }
 
+TEST(ViewControl, AltKeysWalkTheWholeRowOfPresetsAndBack) {
+    // One session carries the walk, so that after the first press each step starts from what the
+    // press before it left behind. The letters walk about the origin, the digits about the cursor.
+    for (bool aboutCursor : {false, true}) {
+        ViewSession s;
+        settle(s, ViewControl::kFirstPreset);
+        auto press = [&](const char* key, int16_t entry, int beeps) {
+            // The point lies inside the 800 x 560 view about the origin even at zoom 1.
+            s.script(std::string("move 100 -200\nkey ") + key + "\n");
+            s.track();
+            s.track();
+            std::string what = std::string(key) + " arriving at " + std::to_string(entry);
+            EXPECT_EQ(s.beeps(), beeps) << what;
+            EXPECT_EQ(s.kernel().params().word(param_word::kLastKeyWord), 0) << what;
+            EXPECT_EQ(s.selected(kViewMenu), entry) << what;
+            EXPECT_EQ(s.view().Zoom, presetOf(entry)) << what;
+            EXPECT_EQ(s.view().PickTolerance, 2 * presetOf(entry)) << what;
+            EXPECT_EQ(s.kernel().params().byte(10), presetOf(entry)) << what;
+            expectView(s, aboutCursor ? 100 : 0, aboutCursor ? -200 : 0, presetOf(entry), what.c_str());
+        };
+        const char* up = aboutCursor ? "ALT-1" : "ALT-U";
+        const char* down = aboutCursor ? "ALT-2" : "ALT-D";
+        for (int16_t e = ViewControl::kFirstPreset + 1; e <= ViewControl::kLastPreset; ++e) press(up, e, 0);
+        press(up, ViewControl::kLastPreset, 1);
+        for (int16_t e = ViewControl::kLastPreset - 1; e >= ViewControl::kFirstPreset; --e) press(down, e, 0);
+        press(down, ViewControl::kFirstPreset, 1);
+    }
+}
+
 TEST(ViewControl, AltKeysOutsideThePresetsAreIgnoredOrConsumed) {
     ViewSession s;
     settle(s, 14, 250, 250);
